The standings pages always show a white page with dark text, even when the reader's system asks for dark colours, which is glaring on a phone in the evening. Give the pages a dark appearance on screen for those readers, with text, tables and links still easy to read. The charts should stay on white, and light-scheme screens and printouts should look as they do now.

The style sheet commits to light colours in its first rule. `:root` declares `color-scheme: light`, and `body` has the literal colours `#1b1f24` for text and `#fff` for the background. Nothing in these rules depends on the reader's preference, so someone whose system is set to dark still gets a full white page. The sheet sits inside each page so that the page loads nothing else, which means a dark variant has to live in `kCss` too, as a media query and not as a second file.

The custom properties on `:root` are the natural lever, but `--head` cannot simply be lightened. It is the background of `header`, whose text is `#fff`, and it should also serve as a colour for headings and links. Those need a light value on a dark page, while white banner text needs a dark one. I therefore give the banner its own `--banner`, which starts at the same `#1f3a5f`, and move the two `body` colours into `--text` and `--page` with their present values. On a light screen these resolve to the same colours as before. The dark block then redefines the properties in one place and overrides directly only the few rules that need their own colours, such as even rows, notes and the won and lost marks.

The charts need separate care. Their markup is written elsewhere and is probably drawn with a white page in mind, so black labels could vanish on a dark background. Recolouring them from here would be guesswork. Instead `svg.chart` and `svg.race` get a white background, dark text and the light values of `--line`, `--head` and `--soft` again, in case the drawing refers to any of them. Whether the page's HTML sets fixed colours of its own outside the charts still has to be checked.

Printing must not pick up the dark colours, because light grey text on paper is hard to read. The query is therefore `screen and (prefers-color-scheme: dark)`, and the print rules keep working from the light values. The dark block changes colours only and no sizes or display values, so it combines with the narrow phone layout without conflict.

For a reader who prefers dark, `body` text today is `#1b1f24` on `#fff`; with the new rules it is `#dde3ea` on `#14181d`, and the banner stays `#1f3a5f` under white text. For a reader who prefers light, `body` still resolves to `#1b1f24` on `#fff`. A test can pin down that `kCss` contains the screen-only dark query and that the first `:root` rule keeps its light values. The look itself is best checked in a browser with the preference switched both ways, including a print preview while dark is on. `kCss` remains a plain character array, so the pages that embed it need no change.

@@ -4,16 +4,19 @@
  * properties on :root. One more property, --share, is set on each share cell by the page's HTML
  * and drawn here as a bar under that cell. A wide screen gets content centred and at most 1100px
  * wide, a phone under 600px gets a compact layout with fewer columns, and print gets a plain
- * layout with every column back.
+ * layout with every column back. A reader whose system prefers dark gets dark colours on screen,
+ * by new values for the custom properties and a few rules of their own; the charts stay on white
+ * there, and print keeps the light colours.
  */
 #include "StandingsStyle.h"
 
 const char StandingsStyle::kCss[] = R"css(
-:root { color-scheme: light; --line: #c9d3df; --head: #1f3a5f; --soft: #eef3f8; }
+:root { color-scheme: light; --line: #c9d3df; --head: #1f3a5f; --soft: #eef3f8;
+  --banner: #1f3a5f; --text: #1b1f24; --page: #fff; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.45 "Segoe UI", Roboto, "Liberation Sans", Arial, sans-serif;
-  color: #1b1f24; background: #fff; }
-header { background: var(--head); color: #fff; padding: 1.2rem 1rem; }
+  color: var(--text); background: var(--page); }
+header { background: var(--banner); color: #fff; padding: 1.2rem 1rem; }
 header h1 { margin: 0; font-size: 1.7rem; overflow-wrap: anywhere; }
 header p { margin: .3rem 0 0; opacity: .85; }
 main { max-width: 1100px; margin: 0 auto; padding: 1rem; }
@@ -67,6 +70,20 @@
   th { white-space: normal; }
   th.name, td.name { overflow-wrap: break-word; }
 }
+/* Dark colours for a reader who prefers them; on screen only, so that paper stays light. */
+@media screen and (prefers-color-scheme: dark) {
+  /* --head turns light, to be read as text; --banner stays dark under its white text. */
+  :root { color-scheme: dark; --line: #3a4552; --head: #9dc1ea; --soft: #222c38;
+    --text: #dde3ea; --page: #14181d; }
+  tbody tr:nth-child(even) { background: #1a2027; }
+  .note, .ci { color: #a3afbc; }
+  .won { color: #7fd095; }
+  .lost { color: #f09a9a; }
+  footer { color: #8c98a5; }
+  /* The charts are drawn for a white page: they keep one, and the light colours with it. */
+  svg.chart, svg.race { color-scheme: light; --line: #c9d3df; --head: #1f3a5f;
+    --soft: #eef3f8; color: #1b1f24; background: #fff; }
+}
 @media print {
   header { background: none; color: #000; padding: 0 0 .5rem; border-bottom: 2px solid #000; }
   main { max-width: none; padding: 0; }
